The channel rating tests leave several promises of the rating unchecked. Nothing covers the GHz to MHz conversion, a network well past 50 dB below the reference, or networks on different channels in one run. Every rating is measured against the same -60 dBm reference. The length mismatch test shortens only the half widths, and the star and level pairs miss most of the steps. Please close these gaps and pin the loss just inside the limit to its worked value, so that a slip in the arithmetic fails a test. Keep every existing check.

The tests describe the rating by worked numbers, and those numbers are good where they exist. What concerns me is the input around them. The description at the top names worked numbers, the 50 dB limit, lists of unequal length and channels of mixed width, and several behaviours that the rating promises are either missing from that list or are tested from one side only.

The clearest gap is `Megahertz`, which no test calls. It multiplies by 1000, adds 1e-6 and truncates, because a product such as 2.412 * 1000 can land just under the whole number. If someone dropped the bias as noise, 2.412 could become 2411 and shift a channel centre by 1 MHz, yet all the tests here would still pass, since they build their channels from whole MHz.

For that conversion I want the named example, 2.412, and also a sweep over whole MHz values from 2400 to 7125, each divided by 1000.0 and converted back. The sweep is cheap and does not depend on my guessing which values have an awkward binary form. I also pin 2.4129 to 2412, because otherwise replacing the truncation with rounding would go unnoticed.

The next gap is the far side of the 50 dB limit. The present case places the network at -110 dBm against -60, which is exactly 50 dB below, and there the formula 100 * (1 - d / 50)^2 is zero anyway. A rating without any cutoff would therefore pass this case. Past the limit the square grows again: at -130 dBm the distance is 70 dB, and the bare formula gives 100 * (-0.4)^2, or 16 points. Expecting untouched scores there is what really tests the cutoff.

Just inside the limit, the present checks only require channel 6 to lie between 99.99 and 100. The comment above them already works out a loss of about 0.0004 points, but a loss ten times larger would still fit the range. I keep both bounds and add the value 99.9996 with a tolerance of 1e-6. The edge channels lose half as much, so channels 2 and 10 should be at 99.9998, while channels 1 and 11 should stay at exactly 100. I use a tolerance because -109.9 has no exact binary form.

The cases with two networks put both of them on 2437 MHz. With one centre, the stronger network wins or ties on each channel, so the minimum per channel cannot be told apart from simply keeping the result of the stronger network. Two centres separate those two behaviours.

Take a network on 2412 at -70 dBm and another on 2437 at -65 dBm, against -60. The first leaves channels 1 to 4 at 36 and channel 5 at 68. The second leaves channels 2 and 10 at 59.5 and channels 3 to 9 at 19. The minimum is 36 on channels 1 and 2, 19 on channels 3 to 9, 59.5 on channel 10 and 100 above that. Channel 2 is the interesting one, because the weaker network decides there. I add a second pair at the two ends of the band, where neither network may disturb what the other did.

The loop over the cases always passes -60.0 as the reference. A rating that ignored its `referenceDbm` argument and had -60 built in would pass every one of them. Only the distance between the two levels should count, so I run each case three times, with the network and the reference moved together by 0, 15 and -20 dB.

As an example, a network 10 dB below the reference is at -70 against -60 today, and a fully covered channel ends at 36. Moved by 15 dB, it is at -55 against -45, and the expected score is still 36. The levels in the table and the shifts are whole numbers, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` remains suitable. I prefer this to a separate test with its own table, because the existing expectations then do the work. The shift goes into the failure message, since the case name and channel alone would no longer identify the failing run.

The mismatch test removes one half width and expects no change. That exercises a single way in which three lists can disagree. The rating promises to change nothing whenever the three spans differ in length, and a guard that compared only the half widths with the scores would satisfy the present test while a short channel list was read past its end. I therefore make each of the three lists one entry shorter and one entry longer in turn.

For those mismatches, `resize` with a fill value expresses both directions with one line per list, and the expected vector takes its length from the case, because the scores list itself is sometimes the odd one. The network stays at 2437 MHz and -60 dBm, which would take channels 2 to 10 to 0 if anything were applied, so a partial update is easy to see. The check with three empty lists stays as it is.

The mixed width test uses only a network 10 dB below the reference. At equal strength a reached channel drops to 0 whatever its weight, which is probably handled separately from the squared loss. I apply the same network again at -60 dBm to the same scores and expect 0, 100 and 0. The narrow channel between the two wide ones must stay clear in that situation too.

The star and level pairs are seven samples, and most steps of the two scales have none beside them. Stars follow 1 + floor(score * 9 / 100), so 22 gives 1 + floor(1.98) = 2 and 23 gives 1 + floor(2.07) = 3. Levels change at the tens, so 29 is level 2 and 30 is level 3. I list the whole scores on both sides of each step and keep the seven present pairs among them. I add 59.5, which the rating really produces for a half weight, and 99.9, which must not be rounded up to ten stars. A table with literal results is better here than a loop that repeats the formula, because a repeated formula would share any mistake in it.

All expectations follow from the formulas in the comments, from channel and network positions that already have worked results, or from the documented behaviour of the rating. I deliberately avoid inventing new half weight results for channels of mixed width, as the rule for those weights still has to be checked in the implementation before anyone pins more of it. The description at the top also needs to mention the wider coverage, otherwise it would undersell what the tests guard.

@@ -2,12 +2,15 @@
  * Checks how a Wi-Fi network lowers the scores of the channels it reaches, and how scores become
  * stars and levels. LowBand holds parallel lists that start at 100 points per channel;
  * ApplyNetwork changes the scores in place, so repeated calls keep the lowest result. The tests
- * compare the lists with worked numbers, then cover the 50 dB limit, lists of unequal length and
- * channels of mixed width.
+ * check the conversion to whole MHz and compare the lists with worked numbers at several reference
+ * levels. They then cover both sides of the 50 dB limit, lists that are shorter or longer than the
+ * others, channels of mixed width and every step of the star and level scales.
  */
 #include "wifi/ChannelRating.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +36,17 @@
         Rating::ApplyNetwork(scores, halfWidths, channels, reference, network);
     }
 };
+
+// Most centre frequencies in GHz have no exact binary form, so plain truncation could end up one
+// MHz too low.
+TEST(ChannelRatingKernelTest, GigahertzBecomeWholeMegahertz) {
+    EXPECT_EQ(Rating::Megahertz(2.412), 2412);
+    for (std::int32_t mhz = 2400; mhz <= 7125; ++mhz) {
+        EXPECT_EQ(Rating::Megahertz(mhz / 1000.0), mhz);
+    }
+    // A real fraction of a MHz is cut off, not rounded up.
+    EXPECT_EQ(Rating::Megahertz(2.4129), 2412);
+}
 
 // The network covers 2426 to 2448 MHz. Channel 2 ends at 2428 and channel 10 starts at 2446, so
 // both are just touched, while 1 and 11 stay clear. At 10 dB below the reference the loss matches
@@ -69,6 +83,8 @@
          {{2412, 11, -30.0}},
          {0, 0, 0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 100}},
         {"exactly 50 dB below", {{2437, 11, -110.0}}, untouched},
+        // Without the limit the square would grow again: 100 * (1 - 70 / 50)^2 = 16 points.
+        {"70 dB below", {{2437, 11, -130.0}}, untouched},
         {"reach only outside the list", {{5180, 11, -61.0}}, untouched},
         // Sticking out below channel 1, channel 1 is covered fully and weighs 2.
         {"channel 1, open at the low end",
@@ -78,6 +94,13 @@
          {{2472, 11, -70.0}},
          {100, 100, 100, 100, 100, 100, 100, 100, 68, 36, 36, 36, 36}},
         // The worst network decides; the two do not add up.
+        {"networks at both ends of the band",
+         {{2412, 11, -70.0}, {2472, 11, -65.0}},
+         {36, 36, 36, 36, 68, 100, 100, 100, 59.5, 19, 19, 19, 19}},
+        // The stronger network only touches channel 2, so the weaker one decides there.
+        {"overlapping networks on channels 1 and 6",
+         {{2412, 11, -70.0}, {2437, 11, -65.0}},
+         {36, 36, 19, 19, 19, 19, 19, 19, 19, 59.5, 100, 100, 100}},
         {"two networks keep the minimum",
          {{2437, 11, -70.0}, {2437, 11, -65.0}},
          {100, 59.5, 19, 19, 19, 19, 19, 19, 19, 59.5, 100, 100, 100}},
@@ -86,12 +109,17 @@
          {100, 59.5, 19, 19, 19, 19, 19, 19, 19, 59.5, 100, 100, 100}},
     };
     for (const Case& c : cases) {
-        LowBand band;
-        for (const Rating::Network& network : c.networks) {
-            band.Apply(-60.0, network);
-        }
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_DOUBLE_EQ(band.scores[i], c.expected[i]) << c.name << ", channel " << i + 1;
+        // Only the distance to the reference counts, so moving both levels changes no score.
+        for (double shift : {0.0, 15.0, -20.0}) {
+            LowBand band;
+            for (Rating::Network network : c.networks) {
+                network.dbm += shift;
+                band.Apply(-60.0 + shift, network);
+            }
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_DOUBLE_EQ(band.scores[i], c.expected[i])
+                    << c.name << ", channel " << i + 1 << ", levels moved by " << shift << " dB";
+            }
         }
     }
 }
@@ -103,15 +131,37 @@
     band.Apply(-60.0, {2437, 11, -109.9});
     EXPECT_LT(band.scores[5], 100.0);
     EXPECT_GT(band.scores[5], 99.99);
+    EXPECT_NEAR(band.scores[5], 99.9996, 1e-6);
+    // The two edge channels lose half as much, and their outer neighbours nothing.
+    EXPECT_NEAR(band.scores[1], 99.9998, 1e-6);
+    EXPECT_NEAR(band.scores[9], 99.9998, 1e-6);
+    EXPECT_EQ(band.scores[0], 100.0);
+    EXPECT_EQ(band.scores[10], 100.0);
 }
 
 TEST(ChannelRatingKernelTest, ListsOfDifferentLengthsChangeNothing) {
-    LowBand band;
-    band.halfWidths.pop_back(); // a region change happened while the rating ran
-    // With matching lists this network would take channels 2 to 10 to 0, so unchanged scores show
-    // that nothing was applied.
-    band.Apply(-60.0, {2437, 11, -60.0});
-    EXPECT_EQ(band.scores, std::vector<double>(13, 100.0));
+    // The lengths of the three lists after a region change happened while the rating ran.
+    struct Case {
+        const char* name;
+        std::size_t channels;
+        std::size_t halfWidths;
+        std::size_t scores;
+    };
+    const std::vector<Case> cases = {
+        {"one channel fewer", 12, 13, 13},    {"one channel more", 14, 13, 13},
+        {"one half width fewer", 13, 12, 13}, {"one half width more", 13, 14, 13},
+        {"one score fewer", 13, 13, 12},      {"one score more", 13, 13, 14},
+    };
+    for (const Case& c : cases) {
+        LowBand band;
+        band.channels.resize(c.channels, {2477, 22});
+        band.halfWidths.resize(c.halfWidths, 11);
+        band.scores.resize(c.scores, 100.0);
+        // With matching lists this network would take channels 2 to 10 to 0, so unchanged scores
+        // show that nothing was applied.
+        band.Apply(-60.0, {2437, 11, -60.0});
+        EXPECT_EQ(band.scores, std::vector<double>(c.scores, 100.0)) << c.name;
+    }
 
     std::vector<double> none;
     Rating::ApplyNetwork(none, {}, {}, -60.0, {2437, 11, -60.0});
@@ -128,6 +178,9 @@
     // stopped at the first channel out of reach would miss the third.
     Rating::ApplyNetwork(scores, halfWidths, channels, -60.0, {5210, 11, -70.0});
     EXPECT_EQ(scores, (std::vector<double>{36.0, 100.0, 36.0}));
+    // At equal strength the reached channels drop to 0, and the gap still stays clear.
+    Rating::ApplyNetwork(scores, halfWidths, channels, -60.0, {5210, 11, -60.0});
+    EXPECT_EQ(scores, (std::vector<double>{0.0, 100.0, 0.0}));
 }
 
 TEST(ChannelRatingKernelTest, StarsAndRecommendationLevels) {
@@ -137,9 +190,18 @@
         std::int32_t level;
     };
     // The pairs match 1 + floor(score * 9 / 100) for stars and floor(score / 10) for levels, so 99
-    // gives 1 + 8 = 9 stars.
-    for (const Case& c : {Case{0, 1, 0}, Case{12, 2, 1}, Case{36, 4, 3}, Case{68, 7, 6},
-                          Case{89, 9, 8}, Case{99, 9, 9}, Case{100, 10, 10}}) {
+    // gives 1 + 8 = 9 stars. The whole scores on both sides of every step are listed.
+    const std::vector<Case> cases = {
+        {0, 1, 0},  {9, 1, 0},  {10, 1, 1}, {11, 1, 1}, {12, 2, 1},   {19, 2, 1},   {20, 2, 2},
+        {22, 2, 2}, {23, 3, 2}, {29, 3, 2}, {30, 3, 3}, {33, 3, 3},   {34, 4, 3},   {36, 4, 3},
+        {39, 4, 3}, {40, 4, 4}, {44, 4, 4}, {45, 5, 4}, {49, 5, 4},   {50, 5, 5},   {55, 5, 5},
+        {56, 6, 5}, {59, 6, 5}, {60, 6, 6}, {66, 6, 6}, {67, 7, 6},   {68, 7, 6},   {69, 7, 6},
+        {70, 7, 7}, {77, 7, 7}, {78, 8, 7}, {79, 8, 7}, {80, 8, 8},   {88, 8, 8},   {89, 9, 8},
+        {90, 9, 9}, {99, 9, 9}, {100, 10, 10},
+        // Scores between whole numbers are not rounded up.
+        {59.5, 6, 5}, {99.9, 9, 9},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Rating::StarsForScore(c.score), c.stars) << c.score;
         EXPECT_EQ(Rating::RecommendationLevel(c.score), c.level) << c.score;
     }
